Some daytime servers send an empty line before the line that holds the time. Today such an answer is not recognised when it arrives. The request stays open until the server closes the connection, and if the server keeps it open, the request times out although the time was received.

Please accept the answer as soon as the first line with text in it is complete, even when blank lines come before it. The moment of arrival matters because the text is a time of day. dayTime() should still return the text as received, including those leading blank lines.

The request is meant to end as soon as the answer line is complete, so that the time is taken when it arrived and not when the server gets round to closing. hasCompleteLine() decides this, and it looks at one newline only: the first in m_buffer. If the bytes before that newline trim to nothing, it returns false. Because indexOf('\n') always starts from the beginning, later bytes cannot change that result.

So one leading blank line disables early completion for the whole request. The existing comment says as much: "\r\nabc\r\n" waits for the close or the timeout. If the server closes promptly, the cost is a small delay. If it holds the connection open, the client has the time in its buffer and still reports a failure. For a daytime answer both are bad, since a late success carries a time that is already stale.

With "\r\nabc\r\n" the present code finds the newline at index 1, takes the single byte "\r" before it, trims it to an empty array and returns false. With the new scan that line is skipped and the search resumes at index 2. The next newline is at index 6, the slice between them is "abc\r", which is not blank after trimming, and the result is true. For "abc\r\n" both versions return true on the first newline, so ordinary servers see no difference.

I keep the rule that a blank line alone is not an answer. For "\r\n" the scan skips the only line, searches from index 2, which is the end of the array, gets -1 and returns false. For "\r\nabc" it also returns false, because the text has no newline yet and may be only part of the line. Dropping the blank test altogether would be simpler, but then a lone "\r\n" would complete the request with no time in it.

Another option is to trim the start of m_buffer before looking for the newline. On a copy that would find the same line, but trimming the buffer itself would alter what dayTime() returns. m_answer is built from the whole of m_buffer, and a caller that receives a leading blank line after a close today should go on receiving it. I therefore only change the decision about completeness, and I add a sentence at the point where m_answer is set so that nobody later mistakes the leading blank lines for an oversight.

The scan goes into a small function in an unnamed namespace, because it needs nothing but the bytes, and hasCompleteLine() becomes a call to it. The class declaration stays as it is. The loop always ends, since each pass moves lineStart beyond the newline just found. It starts from the beginning of the buffer on each call, which I accept because the buffer is capped at MaxAnswerBytes and a stored scan position would be one more piece of state to reset for each request.

Callers can notice two things. finished(true) comes earlier when blank lines precede the time, and it comes instead of a timeout when the server stays connected. Also, for such answers, text that arrives after the completed line is no longer waited for, which is already how an answer without a leading blank line behaves. The clock synchronisation code starts its requests through requestDayTime(), so it probably benefits without any change, though its parsing of a leading blank line still has to be checked. The comment at the top speaks of a complete first line and the one in hasCompleteLine() describes the old wait, so both need new wording.

A test should use a local server that sends "\r\nabc\r\n" and keeps the connection open, then expect finished(true) well before the timeout and dayTime() equal to exactly those bytes. A second case should send "\r\n" first and "abc\r\n" later, and check that the request ends only after the second part. A third should send only blank lines, hold the connection open and expect ErrTimedOut, so that skipping blank lines never turns into accepting them.

@@ -1,14 +1,33 @@
 /*
  * Runs one daytime request at a time over a QTcpSocket. requestDayTime() creates the socket and
- * starts a single-shot timer. Whichever comes first ends the request: a complete first line, the
- * server closing, a socket error or the timeout, each leading to succeed() or fail(). Both end
- * paths call release(), which stops the timer and detaches and aborts the socket before finished()
- * is emitted. Every handler returns early once m_socket is null, so one request is ended only
- * once, and the buffer is capped at MaxAnswerBytes on each read.
+ * starts a single-shot timer. Whichever comes first ends the request: a complete line with text in
+ * it, the server closing, a socket error or the timeout, each leading to succeed() or fail(). Both
+ * end paths call release(), which stops the timer and detaches and aborts the socket before
+ * finished() is emitted. Every handler returns early once m_socket is null, so one request is
+ * ended only once, and the buffer is capped at MaxAnswerBytes on each read.
  */
 #include "net/DaytimeClient.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// True once the bytes hold a line that is ended by a newline and is not blank. Blank lines ahead
+// of it are skipped, because some servers send one before the time.
+bool containsCompleteTextLine(const QByteArray& bytes)
+{
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return false;
+        if (!bytes.mid(lineStart, lineEnd - lineStart).trimmed().isEmpty())
+            return true;
+        lineStart = lineEnd + 1;
+    }
+}
+
+} // namespace
 
 TDaytimeClient::TDaytimeClient(QObject* parent) : TNetClient(parent)
 {
@@ -64,11 +83,10 @@
 // connection open afterwards.
 bool TDaytimeClient::hasCompleteLine() const
 {
-    const qsizetype lineEnd = m_buffer.indexOf('\n');
-    // A blank first line never counts, and later lines are never looked at, because indexOf always
-    // finds the first newline. For example, "\r\nabc\r\n" waits for the close or the timeout,
-    // while "abc\r\n" completes at once.
-    return lineEnd >= 0 && !m_buffer.left(lineEnd).trimmed().isEmpty();
+    // A blank line never counts as the answer, but it does not hide the line after it either. For
+    // example, "abc\r\n" and "\r\nabc\r\n" complete at once, while "\r\n" or "\r\nabc" waits for
+    // more bytes, the close or the timeout.
+    return containsCompleteTextLine(m_buffer);
 }
 
 void TDaytimeClient::onReadyRead()
@@ -123,7 +141,8 @@
         fail(ErrConnectionAborted, QStringLiteral("risposta troppo lunga"));
         return;
     }
-    // Latin-1 maps each byte to one character, so any bytes decode without loss.
+    // Latin-1 maps each byte to one character, so any bytes decode without loss. The text is kept
+    // as received: blank lines ahead of the answer stay in it.
     m_answer = QString::fromLatin1(m_buffer);
     release();
     status(2, QStringLiteral("Risposta ricevuta"));
